Run does the work of every subcommand and also words much of their output in line. The info listing, the search for a command with its "no XLL registered a command" message, and the rewording of eval's formula problems are nested several levels deep between recalculation and exit-code steps. This makes the order of the steps hard to follow, and a wording hard to change safely. Please separate these three jobs from the flow of Run, and state the Add-in Manager title prefix once instead of three times. Printed text, its order and the exit codes must stay exactly as they are.

Run decides which subcommand was given and carries it out, and its real content is a sequence: call the XLLs' auto procedures, recalculate, report, and combine exit codes. Three stretches of it do something else, namely composing text. The info branch writes a whole listing, the run branch builds an error sentence with a list of known commands, and the eval branch rewrites diagnostic messages. Each of them sits in the middle of steps whose order matters.

The info branch is the largest. For each XLL it prints the path, asks for managerInfo and then chooses among three Out calls that all begin with "  Add-in Manager title: ". After that a nested loop filters the registrations and prints about ten lines for each. The three calls differ only in what follows the prefix, so a change to the prefix has to be made three times in the same form.

The run branch looks the command up and, when there is none, loops over all registrations to collect the names of active commands. Only then does it report the error and return kUsageError. The next real step, recalculating the book before the command runs, comes after all of that. What Run needs from this stretch is an index, or the knowledge that there is none.

The eval branch goes through the diagnostics of a recalculation and, for each one, loops over all cells to find the formula it belongs to. It changes a copy of the message inside that loop. The pattern of an inner loop with continue on mismatch hides that this is a plain search followed by one rewrite. It also leaves the reader wondering whether a message could be rewritten twice.

I give each of the three jobs its own function. PrintAddin lists one XLL, FindNamedCommand returns the index or reports the error, and EvalProblem returns the text to report for one diagnostic. Run keeps the loops over XLLs and diagnostics and keeps every decision about exit codes, because those belong to the sequence.

The obvious larger alternative is one function per subcommand. I decide against it because the branches share the time limit, the accumulated code and the bridge, and the eval branch resets the limit at a particular point before it prints values. Moving whole branches would mean passing that state around by reference, which trades long code for long parameter lists. The text-composing parts need very little: a bridge and a name, or a diagnostic and two vectors.

In PrintAddin I start from the text used when an XLL has no title and replace it when managerInfo returns a value. A text title is still quoted, and any other kind still goes through ValueText, which is why the function takes the Evaluator. A single Out then writes the prefix and the chosen text. The path is still printed before managerInfo is called, so output that the XLL causes during that call keeps its place relative to the path line.

Take an XLL whose title is the text Tools. The present lines reach the second Out and print the prefix followed by "Tools" in double quotes. The new lines set shown to the quoted text and print the same line. For an XLL that exports neither procedure, title is empty, shown keeps its initial value and the line ends in "(none: no xlAddInManagerInfo12 or xlAddInManagerInfo)", as it does now.

I keep the lines for each registration as they are, one Out per field. A table of labels and member pointers is tempting, but the macro type is a number between two texts, and the argument help is a numbered list. The table would need exceptions for both, and the literal lines already show the layout of the listing at a glance.

For FindNamedCommand, suppose the active commands are Alpha and Beta, registered in that order, and the user asks for Gamma. Today known becomes "Alpha, Beta", and the error reads: no XLL registered a command named "Gamma" (commands: Alpha, Beta). The new function tests known.empty() before it appends each name, so it puts the separator in the same places and builds the same sentence. With no commands at all, both forms say "they registered none". Run still returns kUsageError itself, so the function does not have to know about exit codes.

EvalProblem uses std::find over the cells, whose type CellAddress has an equality operator. When the diagnostic's cell is not among them, the message is returned unchanged. That case matters because a recalculation can also find problems in the sheets loaded before the formulas were placed. Otherwise the part up to the first ": " is dropped, if there is one, and the formula's number and text are put in front.

Suppose the second formula is =1+ and its diagnostic reads "somewhere: bad formula". The present loop skips the first cell, matches the second, cuts the message to "bad formula" and produces "formula 2 (=1+): bad formula". The new function finds the iterator at position 1 and returns the same string. Stopping at the first match is equivalent as long as no two formulas share a cell. The cells are collected one per formula and are probably all distinct, since each formula needs a value of its own.

Nothing outside this code has to change. The new functions only call what Run calls today, apart from std::find, which comes from the standard algorithms header that std::max already needs. They take the bridge by const reference where only lookups are made. PrintAddin needs a mutable one, because managerInfo calls into the XLL and is not a const member.

Tests should compare whole outputs, since identical text is the requirement. For info, useful cases are an XLL with a text title, one with a title that is not text, and one without either title procedure, each with a function and a command registered. For run, an unknown name should be tried both with and without registered commands, expecting exit code 2. For eval, one bad formula after a good one pins the number in the message, and a problem in a loaded sheet pins that its message is passed through unchanged.

@@ -112,6 +112,32 @@
     line += ValueText(ev, ev.cellValue(at));
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+// Lists one XLL for info: its path, its Add-in Manager title and each of its
+// active registrations with the texts given for it.
+void PrintAddin(Bridge &bridge, Evaluator &ev, size_t addin) {
+  Out(bridge.addinPath(addin));
+  std::optional<Value> title = bridge.managerInfo(addin, 1);
+  std::string shown = "(none: no xlAddInManagerInfo12 or xlAddInManagerInfo)";
+  if (title)
+    shown = title->kind() == Value::Kind::Text ? Quote(title->asText()) : ValueText(ev, *title);
+  Out("  Add-in Manager title: " + shown);
+  for (const Registration &r : bridge.registrations()) {
+    if (r.addin != addin || !r.active) continue;
+    Out((r.isCommand() ? "  command " : "  function ") + Quote(r.functionText));
+    Out("    procedure:     " + Quote(r.procedure));
+    Out("    type text:     " + Quote(r.typeText));
+    Out("    function text: " + Quote(r.functionText));
+    Out("    argument text: " + Quote(r.argumentText));
+    Out("    macro type:    \"" + std::to_string(r.macroType) + "\"");
+    Out("    category:      " + Quote(r.category));
+    Out("    shortcut:      " + Quote(r.shortcut));
+    Out("    help topic:    " + Quote(r.helpTopic));
+    Out("    function help: " + Quote(r.functionHelp));
+    for (size_t a = 0; a < r.argumentHelp.size(); a++)
+      Out("    argument help " + std::to_string(a + 1) + ": " + Quote(r.argumentHelp[a]));
   }
 }
 
@@ -497,6 +523,19 @@
   return diagnostics;
 }
 
+// The text that reports a problem of eval's recalculation: for the cell of a
+// given formula (cells[i] holds formulas[i]) it names the formula by number
+// and text in place of the cell; other messages stay as they are.
+std::string EvalProblem(const Diagnostic &d, const std::vector<CellAddress> &cells,
+                        const std::vector<std::string> &formulas) {
+  auto at = std::find(cells.begin(), cells.end(), d.cell);
+  if (at == cells.end()) return d.message;
+  size_t i = size_t(at - cells.begin());
+  size_t colon = d.message.find(": ");
+  std::string problem = colon == std::string::npos ? d.message : d.message.substr(colon + 2);
+  return "formula " + std::to_string(i + 1) + " (" + formulas[i] + "): " + problem;
+}
+
 // Whether the work was cut short: the time limit passed, or Ctrl-C.
 bool CutShort(const std::optional<TimeLimit> &limit) {
   return Interrupted() || (limit && limit->expired());
@@ -512,6 +551,19 @@
   Error(why + ": the recalculation in progress was cancelled and nothing after it ran; the " +
         "values are as they stood");
   return kTimedOut;
+}
+
+// The command registered under `name`; nullopt when there is none, after an
+// error that lists the commands the XLLs registered.
+std::optional<size_t> FindNamedCommand(const Bridge &bridge, const std::string &name) {
+  std::optional<size_t> command = bridge.findCommand(FromUtf8(name));
+  if (command) return command;
+  std::string known;
+  for (const Registration &r : bridge.registrations())
+    if (r.active && r.isCommand()) known += (known.empty() ? "" : ", ") + ToUtf8(r.functionText);
+  Error("no XLL registered a command named \"" + name + "\" (" +
+        (known.empty() ? std::string("they registered none") : "commands: " + known) + ")");
+  return std::nullopt;
 }
 
 int Run(const Options &o, CLI::App *info, CLI::App *manager, CLI::App *calc, CLI::App *eval,
@@ -566,47 +618,15 @@
   }
 
   if (info->parsed()) {
-    for (size_t i = 0; i < bridge.addinCount(); i++) {
-      Out(bridge.addinPath(i));
-      std::optional<Value> title = bridge.managerInfo(i, 1);
-      if (!title)
-        Out("  Add-in Manager title: (none: no xlAddInManagerInfo12 or xlAddInManagerInfo)");
-      else if (title->kind() == Value::Kind::Text)
-        Out("  Add-in Manager title: " + Quote(title->asText()));
-      else
-        Out("  Add-in Manager title: " + ValueText(ev, *title));
-      for (const Registration &r : bridge.registrations()) {
-        if (r.addin != i || !r.active) continue;
-        Out((r.isCommand() ? "  command " : "  function ") + Quote(r.functionText));
-        Out("    procedure:     " + Quote(r.procedure));
-        Out("    type text:     " + Quote(r.typeText));
-        Out("    function text: " + Quote(r.functionText));
-        Out("    argument text: " + Quote(r.argumentText));
-        Out("    macro type:    \"" + std::to_string(r.macroType) + "\"");
-        Out("    category:      " + Quote(r.category));
-        Out("    shortcut:      " + Quote(r.shortcut));
-        Out("    help topic:    " + Quote(r.helpTopic));
-        Out("    function help: " + Quote(r.functionHelp));
-        for (size_t a = 0; a < r.argumentHelp.size(); a++)
-          Out("    argument help " + std::to_string(a + 1) + ": " + Quote(r.argumentHelp[a]));
-      }
-    }
+    for (size_t i = 0; i < bridge.addinCount(); i++) PrintAddin(bridge, ev, i);
   } else if (manager->parsed()) {
     for (size_t i = 0; i < bridge.addinCount(); i++)
       Out((adding ? "added " : "removed ") + bridge.addinPath(i));
   } else if (recalculates) {
     std::vector<Diagnostic> diagnostics;
     if (run->parsed()) {
-      std::optional<size_t> command = bridge.findCommand(FromUtf8(o.command));
-      if (!command) {
-        std::string known;
-        for (const Registration &r : bridge.registrations())
-          if (r.active && r.isCommand())
-            known += (known.empty() ? "" : ", ") + ToUtf8(r.functionText);
-        Error("no XLL registered a command named \"" + o.command + "\" (" +
-              (known.empty() ? std::string("they registered none") : "commands: " + known) + ")");
-        return kUsageError;
-      }
+      std::optional<size_t> command = FindNamedCommand(bridge, o.command);
+      if (!command) return kUsageError;
       // The command works on the book as it was opened: calculated.
       diagnostics = Recalculate(bridge, ev);
       if (!CutShort(limit)) bridge.runCommand(*command);
@@ -647,14 +667,7 @@
       cells.push_back(at);
     }
     for (const Diagnostic &d : Recalculate(bridge, ev)) {
-      std::string message = d.message;
-      for (size_t i = 0; i < cells.size(); i++) {
-        if (!(d.cell == cells[i])) continue;
-        size_t colon = message.find(": ");
-        if (colon != std::string::npos) message = message.substr(colon + 2);
-        message = "formula " + std::to_string(i + 1) + " (" + o.formulas[i] + "): " + message;
-      }
-      Error(message);
+      Error(EvalProblem(d, cells, o.formulas));
       code = std::max(code, int(kUnusableInput));
     }
     code = std::max(code, ReportCutShort(o, limit));
